ThemeAdminData carries the topic's administrators twice, as the raw admin_list and as the ready-made entries in admins, but its tests look only at the raw list. A mistake in filling admins would go unnoticed. Please cover admins: it should hold the same entries that AdminTopicData::entriesFromList gives for the reply's list, and be empty when the reply has no usable list.

ThemeAdminData::fromResult fills two views of the same administrators: admin_list, which holds the reply's JSON, and admins, which holds AdminTopicData entries. The header says that admins comes from AdminTopicData::entriesFromList and is made with the record. The loop over unusable results asserts that admin_list is set and empty and that theme_id is 0, but it says nothing about admins. The file's opening comment also describes only the raw list. If fromResult stopped filling admins, or filled it from the wrong value, these checks would still pass.

The gap has two sides, so I cover both. For unusable results, the existing loop already runs the right inputs, and one more expectation there is enough. For a usable list I want a separate test, because the entries are a different promise from the raw JSON, and a failure should say by its name which of the two broke.

In the new test I compare admins with what entriesFromList returns for the same admin_list, because that is the relation the header states. A comparison alone has a weakness: if both sides were wrong in the same way, it would still pass. I therefore also pin the size and a few values as literals. The comparison covers user_id, nickName, privilege and is_in_blacklist, which are the fields that the sample reply sets. Comparing the shared pointers themselves would be wrong, since the two calls build separate objects.

The sample list has four elements: user_id 8 with a nickname and privilege 5, a null, user_id "3" as text with is_in_black set to 1, and user_id 8 again with nothing else. The new test expects three entries with user_id 8, 3 and 8, in that order. That one input shows that the null is skipped, that the order is not changed by sorting, and that the repeated administrator is not merged. The last entry must have no nickName, so it cannot have been mixed up with the first. For a null result, the present loop checks only admin_list and theme_id; with the added expectation it also requires admins to be empty. The same holds for the number 3 and for an admin_list that is an object, because entriesFromList gives no entries for anything that is not a list.

Both sizes have to be asserted fatally before any indexing, otherwise a short list would crash the test instead of failing it. I make no claim about whether the raw admin_list keeps the null element, because the header calls its contents the reply's objects and leaves that case open. The comment above the loop's test and the file's opening comment should mention the entries as well, so that they still describe what is checked. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the topic records are built from reply JSON. AdminTopicData::fromDictionary reads one
  * admin entry, and entriesFromList reads entries from a reply array. ThemeAdminData::fromResult
- * reads a topic and keeps its admin list as raw JSON.
+ * reads a topic, keeps its admin list as raw JSON and makes the entries of that list.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,7 +67,7 @@
 }
 
 // A null result, a number, or an admin_list that is an object still leaves admin_list set, but
-// empty, with theme_id at 0.
+// empty, with theme_id at 0. It makes no entries either.
 TEST(ThemeAdminData, ReadsTheTopicAndKeepsTheRawList) {
     auto theme = ThemeAdminData::fromResult(nlohmann::json::parse(
         R"({"theme_id":"31","name":"每日一画","description":"画","path2":"http://h/p.png","admin_list":[{"user_id":1}]})"));
@@ -82,7 +82,34 @@
         ASSERT_TRUE(empty->admin_list);
         EXPECT_TRUE(empty->admin_list->empty());
         EXPECT_EQ(empty->theme_id, 0);
+        EXPECT_TRUE(empty->admins.empty());
     }
 }
 
+// admins holds what entriesFromList makes of the reply's admin_list: the null is skipped, and the
+// two entries sharing user_id 8 both stay, in reply order. The literal values guard against both
+// sides being wrong in the same way.
+TEST(ThemeAdminData, MakesTheEntriesOfItsAdminList) {
+    const auto result = nlohmann::json::parse(
+        R"({"theme_id":"31","admin_list":[{"user_id":8,"nickname":"甲","privilege":5},null,{"user_id":"3","is_in_black":1},{"user_id":8}]})");
+    const auto theme = ThemeAdminData::fromResult(result);
+    const auto expected = AdminTopicData::entriesFromList(result["admin_list"]);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(theme->admins.size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(theme->admins[i]->user_id, expected[i]->user_id);
+        EXPECT_EQ(theme->admins[i]->nickName, expected[i]->nickName);
+        EXPECT_EQ(theme->admins[i]->privilege, expected[i]->privilege);
+        EXPECT_EQ(theme->admins[i]->is_in_blacklist, expected[i]->is_in_blacklist);
+    }
+    EXPECT_EQ(theme->admins[0]->user_id, 8);
+    EXPECT_EQ(theme->admins[0]->nickName, "甲");
+    EXPECT_EQ(theme->admins[0]->privilege, 5);
+    EXPECT_EQ(theme->admins[1]->user_id, 3);
+    EXPECT_EQ(theme->admins[1]->is_in_blacklist, 1);
+    EXPECT_EQ(theme->admins[2]->user_id, 8);
+    EXPECT_FALSE(theme->admins[2]->nickName.has_value());
+}
+
 }  // namespace
